Most pictures in defineSprites() spell their name twice, once as the name scene builders look up and once as the drawing's file name. A slip in either one compiles and shows the wrong picture or none. Sizes that have to agree, such as those of the full-frame backgrounds, the wide button's looks and the result cards, are also repeated as bare numbers in distant entries. A picture whose drawing carries its own name should state that name once, and each of those three sizes should be stated in one place. All names, drawings, sizes and the order of definition must stay as they are.

Nearly every entry in defineSprites() has the shape eng::defineSprite("fish", "fish.svg", 0.45f, 0.45f). The second argument is always the first one with ".svg" behind it, so the file name carries no information of its own. It is still typed by hand each time, and the numbered pictures even build both strings separately, as in "cat" + std::to_string(k) and "cat" + std::to_string(k) + ".svg".

The weakness is that nothing ties the two spellings together. If someone copies the button_green entry to make a new look and changes only the name, the new name gets the green drawing and nothing complains at compile time. If the slip is in the name instead, the lookup fails only when a scene asks for the picture. Both mistakes are easy to make in a long run of near-identical calls and hard to spot in review.

The sizes have a related problem. The comment above the button looks says that they share 2.4 by 0.88 and that boardui::wideButton() uses the same size for the collider. Yet the plain "button" entry sits far above those looks, among fish, panel and paw, with its own copy of the two numbers. The comment above result_win_plain says that it has the same size as result_win, which is again defined in another part of the function. The comment above board_bg explains why 5.8 by 10.3 covers the frame, and that pair is repeated for cats_bg and board_bg_plain much further down.

I want a small helper that takes the name and the size and derives the file name. definePicture(name, size) calls eng::defineSprite(name, name + ".svg", size.w, size.h), so the convention is written once. Its parameter is a const std::string&, which accepts both the string literals and the strings built with std::to_string. The present code already passes std::string values for both text arguments of eng::defineSprite, so the call inside the helper is of a kind that compiles today.

For the size I use a plain struct, PictureSize, with w and h. Two loose floats would also work, but a shared size would then need two constants, and those could be mixed up. With the struct, a single-use size is still short to write at the call, as in definePicture("fish", {0.45f, 0.45f}), and a shared one is a single name.

I name only the three sizes whose agreement the comments explain: kScenerySize, kButtonLookSize and kResultCardSize. Other pairs happen to repeat as well. For example, box, vip_badge and pinwheel are all 0.8 by 0.8, but I see no reason why a pinwheel has to follow a badge. A constant there would claim a link that does not exist, so those sizes stay as numbers at their entries.

I considered one constant table of names and sizes with a single loop over it. It would remove the repeated call, but the numbered pictures need loops of their own, and "pusto" has an empty file name and no size. The table would therefore cover only part of the function, and the comments that explain single entries would end up inside an initializer. A helper leaves the function readable from top to bottom with its comments where they are.

Where neighbouring entries share a size and belong together, I write a range-for over their names. Examples are board_bg, practice_bg, map2_bg and title, or the four button looks from button_down to button_blue. I do this only for entries that already stand next to each other. The sequence of definitions is therefore exactly the present one, which matters if the engine hands out anything by order of definition. I have not confirmed whether it does, and keeping the order makes the question irrelevant. For the same reason, the cat, bomb and elem pictures stay interleaved in one loop instead of becoming three.

Two kinds of entry do not fit the convention. "pusto" has no drawing, and deriving "pusto.svg" for it would ask for a file that is probably not there, so it keeps its direct eng::defineSprite call. The bands described after map_bg are pieces of the tall map and have no drawing each, so they keep their own definition. The whole map_bg picture, 5.8 by 30.0, does follow the rule and goes through the helper.

Take k equal to 3 in the first loop as an example. At present the code passes "cat3", "cat3.svg" and tile twice, where tile is 0.345. With the helper, the name is "cat3", the derived file is "cat3.svg", and size.w and size.h are both 0.345. The engine receives the same four values. The same holds for "mark28", which still gets "mark28.svg" at 0.64 by 0.7, because the loop bounds do not change.

Now take a change of the button's height from 0.88 to 0.9. At present this means editing "button" and then button_down, button_grey, button_green and button_blue, and a missed one makes the button change size when its look changes. With kButtonLookSize the new height is written once and all five pictures follow. The collider in boardui::wideButton() still has to be changed by hand, so the comment that mentions it remains necessary and remains true.

The other comments hold too. The note that the card size has to be carried over to buildSettingsPanel() still stands directly above the card entry, which keeps 4.4 by 5.6 as numbers. The statement that marks 0 to 28 make 29 pictures still describes the loop beneath it. I add comments only for the struct, the shared sizes and the helper, and the helper's comment says that a picture without a drawing of its own name is defined directly.

The helper, the struct and the constants belong in the anonymous namespace beside g_cfg, since nothing outside this translation unit needs them. Callers of registerGame(), such as the app entry points, the benches and the test harness, see the same signature and the same set of pictures. The extra cost is at most two short-lived std::string objects per picture at registration, which is negligible at start-up. One thing still has to be checked: if some asset script collects file names by searching the source for ".svg", it would no longer find most of them here.

A test should pin down the result and not the helper. After registerGame(), build::spr() should return a non-null picture for a sample of names from each group: "cat0", "bomb4", "mark28", "digit9", "lvl_locked", "button_blue", "cats_bg" and "dizzy_star". "pusto" belongs in that sample too, because it must stay defined although it has no drawing. Where the sprite exposes its size, the test can also compare "button" with its four looks and result_win with result_win_plain, since those are the equalities that the shared constants are there to keep.

@@ -27,6 +27,23 @@
 // Both flags are false until registerGame() copies the caller's configuration in.
 GameConfig g_cfg;
 
+// A picture's width and height in world units at scale 1.
+struct PictureSize {
+  float w, h;
+};
+
+// The sizes that pictures in different places below have to share. A size used for one picture
+// only, or shared by chance, stands at its entry.
+constexpr PictureSize kScenerySize{5.8f, 10.3f};     // backgrounds that cover the 9:16 frame
+constexpr PictureSize kButtonLookSize{2.4f, 0.88f};  // the wide button in every look
+constexpr PictureSize kResultCardSize{4.2f, 5.65f};  // the result cards and their plain looks
+
+// Defines the picture `name` from the drawing of the same name, "<name>.svg". A picture that has
+// no such drawing (an empty one, a part of a larger drawing) is defined directly instead.
+void definePicture(const std::string& name, PictureSize size) {
+  eng::defineSprite(name, name + ".svg", size.w, size.h);
+}
+
 // Each entry ties a name to a drawing and its width and height in world units at scale 1. A name
 // that is used but not defined makes build::spr() return null and print a line to stderr. Sizes
 // matter beyond looks: fitToScreen() compares them with the frame to decide what may bleed past
@@ -37,98 +54,84 @@
   // makeChainTile() and wireBoard() look up the same five numbers and put cats at 0 to 4 and bombs
   // at 10 to 14 of their picture arrays, so the counts have to change together.
   for (int k = 0; k < 5; ++k) {
-    eng::defineSprite("cat" + std::to_string(k), "cat" + std::to_string(k) + ".svg", tile, tile);
-    eng::defineSprite("bomb" + std::to_string(k), "bomb" + std::to_string(k) + ".svg", tile, tile);
-    eng::defineSprite("elem" + std::to_string(k), "elem" + std::to_string(k) + ".svg", 0.5f, 0.5f);
+    definePicture("cat" + std::to_string(k), {tile, tile});
+    definePicture("bomb" + std::to_string(k), {tile, tile});
+    definePicture("elem" + std::to_string(k), {0.5f, 0.5f});
   }
-  for (int d = 0; d < 4; ++d) eng::defineSprite("dog" + std::to_string(d), "dog" + std::to_string(d) + ".svg", 1.5f, 1.35f);
+  for (int d = 0; d < 4; ++d) definePicture("dog" + std::to_string(d), {1.5f, 1.35f});
   // Marks 0 to 28 make 29 pictures; makeChainTile() runs the same inclusive range to fill its
   // table.
-  for (int m = 0; m <= 28; ++m) eng::defineSprite("mark" + std::to_string(m), "mark" + std::to_string(m) + ".svg", 0.64f, 0.7f);
+  for (int m = 0; m <= 28; ++m) definePicture("mark" + std::to_string(m), {0.64f, 0.7f});
   // Has no size, yet the name must stay defined: the chain tile's path mark starts with it, and
   // both the tile and the board keep a pointer to it.
   eng::defineSprite("pusto", "", 0, 0);
-  for (int d = 0; d <= 9; ++d) eng::defineSprite("digit" + std::to_string(d), "digit" + std::to_string(d) + ".svg", 0.42f, 0.6f);
-  eng::defineSprite("wall", "wall.svg", 0.66f, 0.70f);
+  for (int d = 0; d <= 9; ++d) definePicture("digit" + std::to_string(d), {0.42f, 0.6f});
+  definePicture("wall", {0.66f, 0.70f});
   // Under a camera of half height 5.15 the 9:16 frame is 10.3 tall and about 5.79 wide, so a
   // picture of 5.8 by 10.3 covers it and counts as scenery for fitToScreen().
-  eng::defineSprite("board_bg", "board_bg.svg", 5.8f, 10.3f);
-  eng::defineSprite("practice_bg", "practice_bg.svg", 5.8f, 10.3f);
-  eng::defineSprite("map2_bg", "map2_bg.svg", 5.8f, 10.3f);
-  eng::defineSprite("title", "title.svg", 5.8f, 10.3f);
+  for (const char* n : {"board_bg", "practice_bg", "map2_bg", "title"}) definePicture(n, kScenerySize);
   // The drawing has 100 units to one world unit, and the bands below keep that scale: 302 units
   // become 3.02. Band 1 covers 299 to 601 of the height and band 2 covers 599 to 901, so
   // neighbours share a strip.
-  eng::defineSprite("map_bg", "map_bg.svg", 5.8f, 30.0f);
+  definePicture("map_bg", {5.8f, 30.0f});
   // The tall map in ten bands (one unit of overlap hides the seams), so only
   // the bands in view are ever rasterised.
   for (int i = 0; i < 10; ++i)
     eng::defineSpriteRegion("map_bg_" + std::to_string(i), "map_bg.svg", 5.8f, 3.02f, 0, 300.0f * static_cast<float>(i) - 1.0f, 580, 302);
-  eng::defineSprite("fish", "fish.svg", 0.45f, 0.45f);
-  eng::defineSprite("gem", "gem.svg", 0.45f, 0.45f);
-  eng::defineSprite("burst", "burst.svg", 0.7f, 0.7f);
-  eng::defineSprite("panel", "panel.svg", 1.5f, 0.5f);
-  eng::defineSprite("button", "button.svg", 2.4f, 0.88f);
-  eng::defineSprite("paw", "paw.svg", 0.5f, 0.5f);
-  eng::defineSprite("dog_hp", "dog_hp.svg", 1.6f, 0.4f);
-  eng::defineSprite("lvl_won", "lvl_won.svg", 0.8f, 0.8f);
-  eng::defineSprite("lvl_current", "lvl_current.svg", 0.8f, 0.8f);
-  eng::defineSprite("lvl_locked", "lvl_locked.svg", 0.8f, 0.8f);
-  eng::defineSprite("portal", "portal.svg", 1.0f, 1.0f);
-  eng::defineSprite("cloud", "cloud.svg", 1.6f, 0.8f);
-  eng::defineSprite("chest", "chest.svg", 0.9f, 0.79f);
-  eng::defineSprite("box", "box.svg", 0.8f, 0.8f);
-  eng::defineSprite("vip_badge", "vip_badge.svg", 0.8f, 0.8f);
-  eng::defineSprite("cats_button", "cats_button.svg", 0.9f, 0.9f);
-  eng::defineSprite("arrow_up", "arrow_up.svg", 0.4f, 0.4f);
-  eng::defineSprite("pause", "pause.svg", 0.6f, 0.6f);
-  eng::defineSprite("close", "close.svg", 0.6f, 0.6f);
-  eng::defineSprite("play_button", "play_button.svg", 0.6f, 0.6f);
-  eng::defineSprite("result_win", "result_win.svg", 4.2f, 5.65f);
-  eng::defineSprite("result_lose", "result_lose.svg", 4.2f, 5.65f);
-  eng::defineSprite("pm2_tile_bg", "pm2_tile_bg.svg", 0.62f, 0.62f);
+  definePicture("fish", {0.45f, 0.45f});
+  definePicture("gem", {0.45f, 0.45f});
+  definePicture("burst", {0.7f, 0.7f});
+  definePicture("panel", {1.5f, 0.5f});
+  definePicture("button", kButtonLookSize);
+  definePicture("paw", {0.5f, 0.5f});
+  definePicture("dog_hp", {1.6f, 0.4f});
+  for (const char* n : {"lvl_won", "lvl_current", "lvl_locked"}) definePicture(n, {0.8f, 0.8f});
+  definePicture("portal", {1.0f, 1.0f});
+  definePicture("cloud", {1.6f, 0.8f});
+  definePicture("chest", {0.9f, 0.79f});
+  definePicture("box", {0.8f, 0.8f});
+  definePicture("vip_badge", {0.8f, 0.8f});
+  definePicture("cats_button", {0.9f, 0.9f});
+  definePicture("arrow_up", {0.4f, 0.4f});
+  for (const char* n : {"pause", "close", "play_button"}) definePicture(n, {0.6f, 0.6f});
+  for (const char* n : {"result_win", "result_lose"}) definePicture(n, kResultCardSize);
+  definePicture("pm2_tile_bg", {0.62f, 0.62f});
   // Screens around the board: overlays, panels, button looks and map props.
-  eng::defineSprite("dim", "dim.svg", 6.2f, 10.8f);
+  definePicture("dim", {6.2f, 10.8f});
   // buildSettingsPanel() divides by 4.4 and 5.6 to stretch this card, so a new size here has to be
   // carried over there; a card 3.6 wide gets the scale 3.6 / 4.4, about 0.82.
-  eng::defineSprite("card", "card.svg", 4.4f, 5.6f);
-  eng::defineSprite("row_plate", "row_plate.svg", 4.0f, 0.6f);
-  eng::defineSprite("hud_bar", "hud_bar.svg", 5.9f, 1.02f);
-  eng::defineSprite("halo", "halo.svg", 1.0f, 1.0f);
-  eng::defineSprite("rays", "rays.svg", 2.0f, 2.0f);
-  eng::defineSprite("ribbon_win", "ribbon_win.svg", 4.6f, 1.15f);
-  eng::defineSprite("ribbon_lose", "ribbon_lose.svg", 4.6f, 1.15f);
-  eng::defineSprite("bar_bg", "bar_bg.svg", 3.0f, 0.33f);
-  eng::defineSprite("bar_fill", "bar_fill.svg", 2.9f, 0.29f);
-  eng::defineSprite("lvl_normal", "lvl_normal.svg", 0.8f, 0.8f);
-  eng::defineSprite("lvl_pressed", "lvl_pressed.svg", 0.8f, 0.8f);
+  definePicture("card", {4.4f, 5.6f});
+  definePicture("row_plate", {4.0f, 0.6f});
+  definePicture("hud_bar", {5.9f, 1.02f});
+  definePicture("halo", {1.0f, 1.0f});
+  definePicture("rays", {2.0f, 2.0f});
+  for (const char* n : {"ribbon_win", "ribbon_lose"}) definePicture(n, {4.6f, 1.15f});
+  definePicture("bar_bg", {3.0f, 0.33f});
+  definePicture("bar_fill", {2.9f, 0.29f});
+  for (const char* n : {"lvl_normal", "lvl_pressed"}) definePicture(n, {0.8f, 0.8f});
   // The button looks share one size, 2.4 by 0.88, which is also the collider boardui::wideButton()
   // sets, so a change of look leaves the hit area matching the picture.
-  eng::defineSprite("button_down", "button_down.svg", 2.4f, 0.88f);
-  eng::defineSprite("button_grey", "button_grey.svg", 2.4f, 0.88f);
-  eng::defineSprite("button_green", "button_green.svg", 2.4f, 0.88f);
-  eng::defineSprite("button_blue", "button_blue.svg", 2.4f, 0.88f);
-  eng::defineSprite("pause_down", "pause_down.svg", 0.6f, 0.6f);
-  eng::defineSprite("back", "back.svg", 0.6f, 0.6f);
-  eng::defineSprite("map_top", "map_top.svg", 5.8f, 8.0f);
-  eng::defineSprite("map_seam_mist", "map_seam_mist.svg", 5.8f, 1.6f);
-  eng::defineSprite("map_bottom", "map_bottom.svg", 5.8f, 4.6f);
-  eng::defineSprite("pinwheel", "pinwheel.svg", 0.8f, 0.8f);
-  eng::defineSprite("cats_bg", "cats_bg.svg", 5.8f, 10.3f);
-  eng::defineSprite("pinwheel_stick", "pinwheel_stick.svg", 0.27f, 0.8f);
+  for (const char* n : {"button_down", "button_grey", "button_green", "button_blue"}) definePicture(n, kButtonLookSize);
+  for (const char* n : {"pause_down", "back"}) definePicture(n, {0.6f, 0.6f});
+  definePicture("map_top", {5.8f, 8.0f});
+  definePicture("map_seam_mist", {5.8f, 1.6f});
+  definePicture("map_bottom", {5.8f, 4.6f});
+  definePicture("pinwheel", {0.8f, 0.8f});
+  definePicture("cats_bg", kScenerySize);
+  definePicture("pinwheel_stick", {0.27f, 0.8f});
   // Clearer feedback: the dog's bar, locks, the opaque map bar, the plain
   // board background, cat-level badges and the result cards' new looks.
-  eng::defineSprite("dog_hp_fill", "dog_hp_fill.svg", 1.2267f, 0.16f);
-  eng::defineSprite("lock", "lock.svg", 0.32f, 0.32f);
-  eng::defineSprite("locked_note", "locked_note.svg", 4.0f, 0.9f);
-  eng::defineSprite("hud_bar_solid", "hud_bar_solid.svg", 5.9f, 1.02f);
-  eng::defineSprite("board_bg_plain", "board_bg_plain.svg", 5.8f, 10.3f);
-  eng::defineSprite("level_badge", "level_badge.svg", 0.4f, 0.24f);
+  definePicture("dog_hp_fill", {1.2267f, 0.16f});
+  definePicture("lock", {0.32f, 0.32f});
+  definePicture("locked_note", {4.0f, 0.9f});
+  definePicture("hud_bar_solid", {5.9f, 1.02f});
+  definePicture("board_bg_plain", kScenerySize);
+  definePicture("level_badge", {0.4f, 0.24f});
   // Same size as result_win, so either fits a result card laid out at scale 1.
-  eng::defineSprite("result_win_plain", "result_win_plain.svg", 4.2f, 5.65f);
-  eng::defineSprite("moves_plate", "moves_plate.svg", 2.9f, 0.45f);
-  eng::defineSprite("result_lose_plain", "result_lose_plain.svg", 4.2f, 5.65f);
-  eng::defineSprite("dizzy_star", "dizzy_star.svg", 0.26f, 0.26f);
+  definePicture("result_win_plain", kResultCardSize);
+  definePicture("moves_plate", {2.9f, 0.45f});
+  definePicture("result_lose_plain", kResultCardSize);
+  definePicture("dizzy_star", {0.26f, 0.26f});
 }
 
 void defineClips() {
